A token kind that has no entry in the parser's terminal table becomes a parse error in the user's program at run time, although the real mistake is in the compiler. An entry written twice in either lookup table is also accepted silently. Such slips should stop the build of the parser instead: every token kind should either have its terminal or be stated to have none, and no kind, punctuation text or terminal should appear twice in a table. Which programs parse, and the texts of the parse errors, must stay exactly as they are.

The parser maps each token to a Bison terminal through two tables. The table `terminals` pairs a `TokenKind` with a terminal, and the table `symbols` pairs a punctuation text with one. Both are ordinary `static const` arrays, and the structures that are actually searched, `byKind` and `bySpelling`, are filled by lambdas the first time the functions run. Nothing looks at the tables before that moment, so a mistake in them can only show itself while somebody is compiling an Orvo program.

The first gap is a forgotten kind. The comment inside `byKind` says that entries start at 0 and stay so for kinds not listed, and the comment above `terminal` says that a token without a terminal is a parse error. For `Time`, `Bandwidth`, `View` and `Err` this is intended. However, the table cannot distinguish those kinds from one that a maintainer added to `TokenKind` and forgot here. The user would be told that the program has a syntax error at that token, which points away from the real cause.

The second gap is a repeated entry. `bySpelling` is filled with `map.emplace`, which keeps the first entry and ignores a later one with the same key. If somebody adds `{"*", T::POW}` after `{"*", T::STAR}`, the new row simply has no effect. In `terminals`, a kind listed twice is probably resolved the other way round, because filling an array by index lets the later row win. Neither case produces a message.

All the data needed to find these mistakes is constant. The kinds and the terminals are enumerators, and the punctuation texts are literals. The code already relies on C++20, since the token types have defaulted comparison operators, so the standard algorithms I need can run in constant expressions. I therefore make both tables `static constexpr`, build the lookup structures during compilation and state the rules as `static_assert`s next to the tables.

For the kinds, the exceptions have to be written down. I add a list called `withoutTerminal` with the 25 kinds that have no terminal, and `everyKindOnce` counts how often each kind is listed. It counts `Sym` once by itself, because the terminal of punctuation comes from the text. The 76 kinds in `terminals`, the 25 exceptions and `Sym` make 102, which is `tokenKindCount`. Any count other than one fails the assertion, so a forgotten kind and a kind listed twice are both caught.

The counting also helps when `tokenKindCount` is out of date. If a kind is inserted before `Err` and the constant stays at 102, then `Err` gets the value 102 and indexes past the end of the array. That is not allowed in a constant expression, so the build stops there as well. A kind appended after `Err` without raising the constant would still escape, but `Err` stands last in the enumeration today, and the number would then be wrong for every user of it.

A `switch` over `TokenKind` without a default is the obvious alternative, as compilers can warn about missing enumerators. I decide against it because that is only a warning and depends on the build flags. It would also turn a compact table into a hundred case labels, and it would not notice two kinds that return the same terminal. Keeping the tables also leaves their rows untouched, which makes it easy to confirm that no mapping changes.

The punctuation lookup needs a different structure, since `std::unordered_map` cannot be a `constexpr` object in C++20. I keep the numeric form from `spelling`, which only has to become `constexpr`, and store key and terminal in a `std::array` of `SymbolEntry`, sorted by key. A binary search with `std::lower_bound` then takes about five comparisons for 25 entries. A linear scan over the texts would also work, but it would give up the existing encoding without making the checks simpler, as sorting puts equal keys next to each other and `std::adjacent_find` then detects a repeated text.

The encoding is only unambiguous for one or two bytes. Today that limit is tested for the token's text but not for the table itself, so a three-byte row would be stored under a key that no lookup can ask for. I put the condition into `isSpellable` and use it twice: in an assertion over `symbols`, and in front of the lookup at run time. The condition is the same as the present one, namely a text that is not empty and has at most two bytes.

Moving from a hash lookup to `std::lower_bound` has one trap. `lower_bound` returns the first entry whose key is not smaller than the one sought, so a text that is missing from the table usually yields a neighbour rather than the end. The code must therefore compare the key that it found with the key that it wanted. Without that comparison an unknown symbol would be taken for a different, valid one.

Two inputs show this. The text "->" has the key 0x23E2D, as the comment in `spelling` says. The map finds `T::ARROW` for it today, and the sorted array holds the same key with the same terminal. The text "-" has the key 0x1002D and is not in the table. Today `find` returns the end and `parseError` is called. In the sorted array the search stops at ".", whose key is 0x1002E. The keys differ, so `parseError` is called with the same token and the message is unchanged.

I also require that no terminal appears twice within one table, through `distinctTerminals`. This catches the typical copying slip, where a row gets a new key but keeps the terminal of the row that it was copied from. The check covers each table separately. A terminal used once in `symbols` and once in `terminals` would still pass, because the two arrays are local to different functions, and I prefer to keep each one beside the code that uses it.

Callers should notice nothing. They reach this code through `parseModule`, `parseTokens` and `parseRecorded`, and none of those signatures or results is involved. The thrown text still comes from `parseError` with the same token. The visible differences are in the build: a faulty table is rejected with a short message, and the lookup tables no longer have to be constructed during the first parse. The include of `<unordered_map>` goes, while `<cstddef>` and `<utility>` are included for the names used directly.

The assertions are their own test for the tables, because the file does not compile if one of them is false. For the run-time side, a test should pin the cases around the binary search with tokens of kind `Sym`: "-" as a missing text between two present ones, an empty text, a three-byte text, and a two-byte text above the largest key. Each has to end in the parse error for that token. A token of kind `Time` should do the same, and one short program using both one-byte and two-byte symbols should still parse.

@@ -1,19 +1,22 @@
 /*
  * Runs the Bison grammar over a stream of tokens and hands back the module tree. Each time the
  * grammar wants a symbol, yylex pulls a token from the source, keeps it in the parse context and
- * maps its kind, or its text for punctuation, to a terminal. The context is the state that lexer,
- * rule actions and error handler share, and it lasts for one parse. Syntax errors end the parse at
- * once, while the rule actions' diagnostics wait in the context until the parse is over and are
- * then sorted and reported.
+ * maps its kind, or its text for punctuation, to a terminal. The tables for that are built and
+ * checked while this file is compiled, so a kind of token that neither has a terminal nor is listed
+ * as having none does not get past the build. The context is the state that lexer, rule actions and
+ * error handler share, and it lasts for one parse. Syntax errors end the parse at once, while the
+ * rule actions' diagnostics wait in the context until the parse is over and are then sorted and
+ * reported.
  */
 #include "frontend/parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "frontend/grammar.hpp"
 #include "syntax/fatal.h"
@@ -34,8 +37,11 @@
               " (token " + Tokens::showToken(*at) + ")\n");
 }
 
+// Whether spelling can tell the text from all others.
+constexpr bool isSpellable(std::string_view s) { return !s.empty() && s.size() <= 2; }
+
 // A text of one or two bytes as a number: its bytes and its length.
-uint32_t spelling(std::string_view s) {
+constexpr uint32_t spelling(std::string_view s) {
   // The length sits above the two text bytes, so that lengths cannot be confused: "*" gives
   // 0x1002A and "->" gives 0x23E2D. A third byte would run into the length bits.
   uint32_t n = static_cast<uint32_t>(s.size()) << 16;
@@ -43,32 +49,75 @@
   return n;
 }
 
+// A punctuation text, as spelling gives it, and its terminal.
+struct SymbolEntry {
+  uint32_t key;
+  T::token_kind_type terminal;
+};
+
+// Whether no two entries of a table share a terminal, as happens when a row is copied and only its
+// key is changed.
+template <class Key, size_t N>
+constexpr bool distinctTerminals(const std::pair<Key, T::token_kind_type> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
 T::token_kind_type symbolTerminal(const Token& t) {
-  static const std::pair<const char*, T::token_kind_type> symbols[] = {
+  static constexpr std::pair<std::string_view, T::token_kind_type> symbols[] = {
       {"=", T::EQ},       {"~", T::TILDE},  {";", T::SEMI},    {",", T::COMMA},   {"(", T::LPAREN},
       {")", T::RPAREN},   {"[", T::LBRACK}, {"]", T::RBRACK},  {"<<", T::LVEC},   {">>", T::RVEC},
       {"|", T::BAR},      {"()", T::UNIT},  {"::", T::DCOLON}, {"->", T::ARROW},  {"_", T::WILD},
       {"_*", T::CONSUME}, {"@", T::AT},     {"**", T::POW},    {"..", T::DOTDOT}, {".", T::DOT},
       {"*", T::STAR},     {"{", T::LBRACE}, {"}", T::RBRACE},  {"?", T::QUERY},   {"<>", T::SIGNAL}};
-  static const std::unordered_map<uint32_t, T::token_kind_type> bySpelling = [] {
-    std::unordered_map<uint32_t, T::token_kind_type> map;
-    for (const auto& [s, terminal] : symbols) map.emplace(spelling(s), terminal);
-    return map;
+  static_assert(std::all_of(std::begin(symbols), std::end(symbols),
+                            [](const auto& symbol) { return isSpellable(symbol.first); }),
+                "a symbol must have one or two bytes");
+  static_assert(distinctTerminals(symbols), "two symbols share a terminal");
+  // Sorted by key for the binary search below.
+  static constexpr auto bySpelling = [] {
+    std::array<SymbolEntry, std::size(symbols)> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {spelling(symbols[i].first), symbols[i].second};
+    std::sort(table.begin(), table.end(), [](const SymbolEntry& a, const SymbolEntry& b) { return a.key < b.key; });
+    return table;
   }();
+  static_assert(std::adjacent_find(bySpelling.begin(), bySpelling.end(),
+                                   [](const SymbolEntry& a, const SymbolEntry& b) { return a.key == b.key; }) ==
+                    bySpelling.end(),
+                "a symbol is listed twice");
   const std::string& text = std::get<std::string>(t.value);
-  // The size test comes first because spelling is only unambiguous up to two bytes; other texts
-  // count as not found.
-  auto found = !text.empty() && text.size() <= 2 ? bySpelling.find(spelling(text)) : bySpelling.end();
-  if (found == bySpelling.end()) parseError(t);
-  return found->second;
-}
-
-// The terminal a token stands for; a token without one (Time, Bandwidth,
-// View, the kinds never scanned, Err) is a parse error.
+  // This test comes first because spelling is only unambiguous up to two bytes.
+  if (!isSpellable(text)) parseError(t);
+  const uint32_t key = spelling(text);
+  auto found = std::lower_bound(bySpelling.begin(), bySpelling.end(), key,
+                                [](const SymbolEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+  // For a text not in the table the search stops at the next larger key: "-" ends at ".".
+  if (found == bySpelling.end() || found->key != key) parseError(t);
+  return found->terminal;
+}
+
+// Whether the two lists together name every kind of token exactly once. Sym belongs in neither, as
+// its terminal depends on the text. A kind beyond tokenKindCount does not compile.
+template <size_t N, size_t M>
+constexpr bool everyKindOnce(const std::pair<TokenKind, T::token_kind_type> (&with)[N],
+                             const TokenKind (&without)[M]) {
+  std::array<int, Tokens::tokenKindCount> listed{};
+  ++listed[static_cast<size_t>(TokenKind::Sym)];
+  for (const auto& entry : with) ++listed[static_cast<size_t>(entry.first)];
+  for (TokenKind kind : without) ++listed[static_cast<size_t>(kind)];
+  return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+
+// The terminal a token stands for; a token without one (a kind listed in
+// withoutTerminal, or a Sym with an unknown text) is a parse error.
 T::token_kind_type terminal(const Token& t) {
   using K = TokenKind;
   // clang-format off
-  static const std::pair<TokenKind, T::token_kind_type> terminals[] = {
+  static constexpr std::pair<TokenKind, T::token_kind_type> terminals[] = {
       {K::CInt, T::CINT}, {K::CString, T::CSTRING}, {K::CTime, T::CTIME}, {K::CSpace, T::CSPACE},
       {K::CFloat, T::CFLOAT}, {K::CWord, T::CWORD}, {K::CChar, T::CCHAR}, {K::CTrue, T::CTRUE},
       {K::CFalse, T::CFALSE}, {K::Ide, T::IDE}, {K::Op, T::OP}, {K::TInt, T::TINT}, {K::TChar, T::TCHAR},
@@ -87,9 +136,17 @@
       {K::Type, T::TYPE}, {K::Union, T::UNION}, {K::Unsafe, T::UNSAFE}, {K::Vector, T::VECTOR},
       {K::Verify, T::VERIFY}, {K::Where, T::WHERE}, {K::Wire, T::WIRE}, {K::Within, T::WITHIN}, {K::Boxes, T::BOXES},
       {K::End, T::END}};
+  // Time, Bandwidth and View, then the kinds never scanned, then Err.
+  static constexpr TokenKind withoutTerminal[] = {
+      K::Time, K::Bandwidth, K::View, K::TExact, K::TUnicode, K::TFixed, K::Arrow, K::At, K::Comma, K::Dot,
+      K::DotDot, K::Eq, K::Expon, K::LAngle, K::LBrack, K::LParen, K::NullTuple, K::Or, K::RAngle, K::RBrack,
+      K::RParen, K::Semi, K::TypeDef, K::Typedef, K::Err};
   // clang-format on
+  static_assert(everyKindOnce(terminals, withoutTerminal),
+                "every kind but Sym must be listed once, in terminals or in withoutTerminal");
+  static_assert(distinctTerminals(terminals), "two kinds share a terminal");
   // By kind: the terminal, or 0 for a kind without one.
-  static const std::array<T::token_kind_type, Tokens::tokenKindCount> byKind = [] {
+  static constexpr std::array<T::token_kind_type, Tokens::tokenKindCount> byKind = [] {
     // Entries start at 0 and stay so for kinds not listed. Bison keeps 0 for the end of input, so
     // no listed terminal can be mistaken for a gap.
     std::array<T::token_kind_type, Tokens::tokenKindCount> table{};
